Asking a path for its last component, its extension or its parent folder splits the whole text into a list of separately built strings, although only the end of the text, or everything before it, is needed. The cost grows with the depth of the path, and these are small questions that get asked once per file. Make these three queries cheap, without building the full component list. Results must stay exactly as they are, including for the root path, empty text, names without a slash, and paths with repeated or trailing slashes.

Today lastComponent() calls components(), keeps the final element and throws the rest away. extension() starts from lastComponent(), so it pays the same price before it looks for a dot. removingLastComponent() also calls components(), then hands the vector to joinComponents, which concatenates all but one of the strings again. For a path such as "/usr/share/apps/Foo.app" that means a vector of five std::string objects, growing as it is filled, to answer a question about the last seven characters. Short components may fit in the string's internal buffer, but the vector's storage is still allocated every time.

The last component can be found from the end of the text. I skip trailing slashes with find_last_not_of, then look for the slash before that position with rfind. What lies between is the component, and a std::string_view can describe it without copying. I put this in a file-local helper, lastComponentOf. lastComponent() copies the view once for its return value, and extension() searches the view for the dot and copies only the part after it. Since the view points into text_, it stays valid for the whole of each member function.

Two inputs need care in the helper. Text made only of slashes has no non-slash character, yet the root counts as a component and must come back as "/", so the helper returns the first character there. The same substr(0, 1) yields an empty view for empty text, which matches the empty string that lastComponent() returns now. A name without any slash makes rfind return npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

removingLastComponent() needs more than a substring. Joining the components drops repeated slashes inside the path as well as the trailing one, and callers may compare the resulting text. So I take the part before the last component, whose length is the distance between the view's data pointer and the start of text_, and copy it into one reserved string. A slash that directly follows another slash is not copied. Afterwards one trailing slash is popped, unless the string is just the root.

Take "/a//b/c/". At present it splits into "/", "a", "b" and "c", and the first three join to "/a/b". With the scan, the last non-slash character is at index 6 and the slash before it at index 5, so the component is "c" and the part before it is "/a//b/". Copying that gives "/a/b/", and popping the final slash gives "/a/b" again. For "/a" the part before is "/", which has size 1 and is kept. For "/" the component is the root itself, so nothing precedes it and the result is the empty path, as it is now.

The standard library's path type looks like a shortcut, but its rules differ. filename() is empty for "a/b/", where lastComponent() gives "b", and parent_path() keeps repeated slashes in the middle. Making components() return views would still build a vector on each call, and it would change a public signature that the header declares. Scanning the text directly avoids both problems and leaves the interface alone.

joinComponents has no purpose once removingLastComponent() stops using it, so it should go rather than linger as an unused function. Two comments also become false: the file's opening comment says that several operations split the path and join it again, and the one above removingLastComponent() explains its result by a rebuild from components. Both should describe the dropped slashes without naming the old mechanism.

The existing tests already expect "/a" for the parent of "/a/b" and "/d/photo-2.jpg" from appendingSuffix, and both must continue to pass. Tests worth having would pin the slash handling: "/", "///", "", "a", "/a", "a//b/" and "/a//b/c/" for both the last component and the parent. For the extension, "/d/a.tar.gz/" should give "gz", while "/d.x/name" should give no value, because the dot belongs to an earlier component.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a path's text and about the item it names, and creates folders or
- * changes permission bits. Several text operations split the path into components and join them
- * again, which drops repeated and trailing slashes. Bundle queries share one helper that finds and
+ * changes permission bits. Text operations that take off the last component also drop repeated
+ * and trailing slashes from what remains. Bundle queries share one helper that finds and
  * parses the property list anew for each call. Queries turn file-system errors into false, no
  * value or a shorter list, while the operations that create, read or change items report them as
  * exceptions or warnings. A path holds just its text, so two calls can see different states of the
@@ -47,16 +47,14 @@
 
 bool isStandardStream(const std::string& text) { return trimmed(text) == "-"; }
 
-std::string joinComponents(const std::vector<std::string>& components, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& component = components[i];
-        // The root component already ends in a slash, so "/", "a", "b" join to "/a/b" and not
-        // "//a/b".
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += component;
-    }
-    return out;
+// The last component as a view into the argument, found from the end without splitting the rest.
+// Slashes alone give the first one, which is the root component; empty text gives an empty view.
+std::string_view lastComponentOf(std::string_view text) {
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return text.substr(0, 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto start = text.rfind('/', last) + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter A. A "%" without two hexadecimal digits after it stays
@@ -188,16 +186,15 @@
 
 // The root path gives "/", since the leading slash is itself a component.
 std::string Path::lastComponent() const {
-    const auto parts = components();
-    return parts.empty() ? std::string() : parts.back();
+    return std::string(lastComponentOf(text_));
 }
 
 std::optional<std::string> Path::extension() const {
-    const auto last = lastComponent();
+    const auto last = lastComponentOf(text_);
     const auto dot = last.rfind('.');
     // ".profile" and "name." have no extension; "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return std::nullopt;
-    return last.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return std::nullopt;
+    return std::string(last.substr(dot + 1));
 }
 
 std::string Path::lastComponentWithoutExtension() const {
@@ -300,12 +297,20 @@
     return static_cast<std::int64_t>(info->st_size);
 }
 
-// "/a" gives "/", and "a//b/" gives "a" because the path is rebuilt from its components. An empty
-// path is returned as it is.
+// "/a" gives "/", and "a//b/" gives "a" because repeated and trailing slashes are dropped. An empty
+// path stays empty.
 Path Path::removingLastComponent() const {
-    const auto parts = components();
-    if (parts.empty()) return *this;
-    return Path(joinComponents(parts, parts.size() - 1));
+    const std::string_view text = text_;
+    const auto length = static_cast<std::size_t>(lastComponentOf(text).data() - text.data());
+    std::string out;
+    out.reserve(length);
+    for (const char c : text.substr(0, length)) {
+        // A slash right after another one is skipped, so "/a//b/c" gives "/a/b".
+        if (c != '/' || !out.ends_with('/')) out += c;
+    }
+    // The slash before the removed component goes too, unless it is the root.
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return Path(std::move(out));
 }
 
 Path Path::abbreviatingWithTilde() const {
